The test that damaged saves grey the re-edit entry proves less than it seems to. Only a template save is also checked with nothing changed, so the stored-picture and clip rows have no undamaged counterpart to show that the damage is what greys them. The same goes for the rows that write a record back through the store. Each source and the write-back need an undamaged row whose entry is enabled and brings the caption back. A stored picture that is cut short should be covered too. Existing row names and checks must stay.

The test takes a single column, the string `damage`, and derives everything else from its text. `clip` is true when the string starts with "clip", `photo` is true when it starts with "stored picture", and every other row saves a template. The expected result comes from the same string: the entry must be enabled exactly when `damage` equals "nothing changed". The row name therefore decides the source, the damage and the expectation all at once.

The consequence is a gap in what the test proves. "nothing changed" starts with neither prefix, so the only undamaged save is one of a template. The rows "stored picture changed", "stored picture missing", "clip moved" and "clip changed" use other sources, and the test expects all four to be greyed. If the entry were grey for every photo or clip saved in this setup, all four rows would still pass. A negative check of this kind needs a positive one beside it that differs only in the damage.

The three rows that write a record back have the same weakness. "newer record version", "older record version" and "unknown template" all go through the `rerecord` lambda, which calls `Record` with the same key and an empty list of pictures. If a record replaced this way were never readable, the entry would be grey whatever the payload said, and the rows would pass without testing the version or the template name. Writing the original payload back unchanged and expecting an enabled entry rules that out.

Adding more strings does not solve this well. A row called "photo, nothing changed" starts with neither prefix, so the present code saves a template for it. It also differs from "nothing changed", so the present code expects a greyed entry. Both conclusions are wrong, and correcting them means more special cases on row names. I prefer to state the three facts separately: a `Source`, a `Damage` and a boolean `editable`.

`Source` already exists for `MakeAndSave` and is already registered with `Q_DECLARE_METATYPE`, so it can serve as a column directly. `Damage` becomes an enum next to it and is registered the same way. Row names then only label the output, and renaming a row cannot change what it tests. I keep the present names as they are, because someone may select a single row by name on the command line.

With an enum, the chain of string comparisons becomes a `switch`. The work inside most branches stays as it is: the same byte is flipped in the record, the same single byte is appended to the saved file or the clip, and the same rename moves the clip away. Leaving out a `default` is deliberate, because a compiler with the usual switch warning can then point out a damage that no case handles. Cases that declare locals need their own braces so that no jump crosses an initialisation.

I considered moving the damages into a helper function but decided against it. `QVERIFY` returns from the function it stands in, so a failed step inside a helper would leave the test running on a half-damaged store unless the caller checked for it. The `switch` also needs `record`, `pictures`, `kept`, `payload` and `clipFile`, which the test already has as locals. Keeping it in the test body means a failed `QVERIFY` in a case ends the row at once.

The present `rerecord` lambda has exactly that problem. Its `QVERIFY` returns from the lambda only, and the test then goes on to open a second window after the store has refused the record. I let the lambda return the boolean that `Record` gives and put the `QVERIFY` at each call. Its parameter is called `bytes`, which also keeps it apart from the test's own `payload`.

The clip rows show the effect with concrete values. Today "clip moved" yields `clip` true, saves `Source::Clip`, renames clip.mp4 to moved.mp4 and expects a disabled entry, and no row that saves a clip leaves it untouched. Afterwards "clip moved" carries `Source::Clip`, `Damage::ClipMoved` and false, while "clip, nothing changed" carries `Source::Clip`, `Damage::None` and true. The two rows differ only in the rename, so together they show that the rename is what greys the entry.

The record version works similarly. For "newer record version" the byte at index 8 of the payload becomes 2, and for the older one it becomes 0; both values stay the same. The new row "record written again" passes the untouched payload through the same lambda and expects the entry to be enabled. That is consistent with the store's contract, under which `Record` replaces any record under its key and `Find` returns a payload that is whole.

The cut-short picture is one new damage that the store's contract clearly covers. `Picture` returns nothing when the kept bytes no longer have the hash they are filed under, and a file shortened by one byte no longer has it. The present rows cover a flipped byte at half the file's size and a file that is gone, but not a truncated one, which is also a common way for a file to be damaged. I use `QFile::resize` to the size minus 1, just as the "record cut short" row already does for a record.

For the rows that stay editable, an enabled entry is still a weak result, because it does not show that the entry leads back to the right meme. I therefore trigger it and compare the overlay's caption with "第一 One". `MakeAndSave` types that same caption for every source, and the other tests in this class probably compare with it right after triggering too. The greyed rows stop at the `isEnabled` check, since there is nothing to bring back.

The check on the number of kept pictures has to follow the source instead of the string prefix. A photo save must leave one file in the pictures folder, while a template or a clip must leave none. Comparing `source` with `Source::DroppedPhotoDeleted` gives the same numbers for every present row, and it gives the right number for the undamaged photo as well. The check stays before the damage, so the picture rows can rely on `kept.front()` being there.

No row should depend on what another row leaves in the scratch folder. `MakeAndSave` probably makes a fresh clip or photo each time, and each row has its own store folder, so additional undamaged rows should not disturb the others. "clip moved" still appears only once, which matters because `QFile::rename` does not overwrite an existing moved.mp4. Nothing outside this test needs to change, since all of this concerns its own columns and its own steps.

@@ -153,9 +153,20 @@
 
 enum class Source { Template, TemplateWithBand, DroppedPhotoDeleted, PastedPicture, Clip };
 
+// What happens between a save and the opening of its file in a fresh window.
+// None and RecordRewritten do no harm: the meme must still come back.
+enum class Damage {
+    None, RecordRewritten,
+    RecordMissing, RecordCutShort, RecordByteChanged, StoreDeleted, FileChanged,
+    NewerVersion, OlderVersion, UnknownTemplate,
+    PictureChanged, PictureCutShort, PictureMissing,
+    ClipMoved, ClipChanged,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Damage)
 
 class ReEditTest : public QObject {
     Q_OBJECT
@@ -350,27 +361,45 @@
                  scratch_.filePath(QStringLiteral("clip.mp4")));
     }
 
-    // Against one untouched save, each damage on its own.
+    // Each damage on its own, against a save of the same source left whole:
+    // so it is the damage that greys a row, not its source.
     void what_cannot_be_trusted_greys_the_entry_data()
     {
-        QTest::addColumn<QString>("damage");
-        for (const char* row : {"nothing changed", "record missing", "record cut short", "record byte changed", "store deleted",
-                                "file changed", "newer record version", "older record version",
-                                "unknown template", "stored picture changed", "stored picture missing",
-                                "clip moved", "clip changed"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<bool>("editable");
+        const auto row = [](const char* name, Source source, Damage damage, bool editable = false) {
+            QTest::newRow(name) << source << damage << editable;
+        };
+        row("nothing changed", Source::Template, Damage::None, true);
+        row("record written again", Source::Template, Damage::RecordRewritten, true);
+        row("record missing", Source::Template, Damage::RecordMissing);
+        row("record cut short", Source::Template, Damage::RecordCutShort);
+        row("record byte changed", Source::Template, Damage::RecordByteChanged);
+        row("store deleted", Source::Template, Damage::StoreDeleted);
+        row("file changed", Source::Template, Damage::FileChanged);
+        row("newer record version", Source::Template, Damage::NewerVersion);
+        row("older record version", Source::Template, Damage::OlderVersion);
+        row("unknown template", Source::Template, Damage::UnknownTemplate);
+        row("photo, nothing changed", Source::DroppedPhotoDeleted, Damage::None, true);
+        row("stored picture changed", Source::DroppedPhotoDeleted, Damage::PictureChanged);
+        row("stored picture cut short", Source::DroppedPhotoDeleted, Damage::PictureCutShort);
+        row("stored picture missing", Source::DroppedPhotoDeleted, Damage::PictureMissing);
+        row("clip, nothing changed", Source::Clip, Damage::None, true);
+        row("clip moved", Source::Clip, Damage::ClipMoved);
+        row("clip changed", Source::Clip, Damage::ClipChanged);
     }
     void what_cannot_be_trusted_greys_the_entry()
     {
-        QFETCH(QString, damage);
+        QFETCH(Source, source);
+        QFETCH(Damage, damage);
+        QFETCH(bool, editable);
         QTemporaryDir store;
-        const bool clip = damage.startsWith(QStringLiteral("clip"));
-        const bool photo = damage.startsWith(QStringLiteral("stored picture"));
         QString saved;
         {
             Window first(store.path());
             QVERIFY(first.form);
-            saved = MakeAndSave(first, clip ? Source::Clip : photo ? Source::DroppedPhotoDeleted : Source::Template);
+            saved = MakeAndSave(first, source);
             QVERIFY(!saved.isEmpty());
         }
         const QByteArray key = MemeStore::HashOfFile(saved).value_or(QByteArray());
@@ -379,52 +408,82 @@
         QVERIFY(QFile::exists(record));
         const QString pictures = store.filePath(QStringLiteral("pictures"));
         const QStringList kept = QDir(pictures).entryList(QDir::Files);
-        QCOMPARE(kept.size(), photo ? 1 : 0); // a template or a clip keeps no picture
-        // A record of another version, or naming a template that is gone,
-        // written as a well-formed record of the store.
-        const auto rerecord = [&](const QByteArray& payload) {
-            QVERIFY(MemeStore(store.path()).Record(key, payload, {}));
+        // A template or a clip keeps no picture.
+        QCOMPARE(kept.size(), source == Source::DroppedPhotoDeleted ? 1 : 0);
+        // Writes `bytes` as a well-formed record of the store, so that only
+        // what they say (another version, a template that is gone) is wrong.
+        const auto rerecord = [&](const QByteArray& bytes) {
+            return MemeStore(store.path()).Record(key, bytes, {});
         };
         const QByteArray payload = MemeStore(store.path()).Find(key).value_or(QByteArray());
         QVERIFY(!payload.isEmpty());
 
         const QString clipFile = scratch_.filePath(QStringLiteral("clip.mp4"));
-        if (damage == QStringLiteral("record missing")) {
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::RecordRewritten:
+            QVERIFY(rerecord(payload));
+            break;
+        case Damage::RecordMissing:
             QVERIFY(QFile::remove(record));
-        } else if (damage == QStringLiteral("record cut short")) {
+            break;
+        case Damage::RecordCutShort:
             QVERIFY(QFile::resize(record, QFileInfo(record).size() - 1));
-        } else if (damage == QStringLiteral("record byte changed")) {
+            break;
+        case Damage::RecordByteChanged: {
             QByteArray bytes = ReadAll(record);
             bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x20);
             WriteAll(record, bytes);
-        } else if (damage == QStringLiteral("store deleted")) {
+            break;
+        }
+        case Damage::StoreDeleted:
             QVERIFY(QDir(store.path()).removeRecursively());
-        } else if (damage == QStringLiteral("file changed")) {
+            break;
+        case Damage::FileChanged: {
             QFile file(saved);
             QVERIFY(file.open(QIODevice::Append));
             file.write("\0", 1); // a byte after the end marker still decodes
-        } else if (damage.endsWith(QStringLiteral("record version"))) {
+            break;
+        }
+        case Damage::NewerVersion:
+        case Damage::OlderVersion: {
             // The version follows the eight bytes of the record's magic.
             QByteArray other = payload;
-            other[8] = char(damage.startsWith(QStringLiteral("newer")) ? 2 : 0);
-            rerecord(other);
-        } else if (damage == QStringLiteral("unknown template")) {
+            other[8] = char(damage == Damage::NewerVersion ? 2 : 0);
+            QVERIFY(rerecord(other));
+            break;
+        }
+        case Damage::UnknownTemplate: {
             Meme gone;
             QCOMPARE(MemeFromBytes(payload, {}, gone), MemeBytesError::None);
             gone.picture = TemplatePicture{QStringLiteral("没有这个模板")};
-            rerecord(MemeToBytes(gone, {}));
-        } else if (damage == QStringLiteral("stored picture changed")) {
+            QVERIFY(rerecord(MemeToBytes(gone, {})));
+            break;
+        }
+        case Damage::PictureChanged: {
             QByteArray bytes = ReadAll(pictures + u'/' + kept.front());
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
             WriteAll(pictures + u'/' + kept.front(), bytes);
-        } else if (damage == QStringLiteral("stored picture missing")) {
+            break;
+        }
+        case Damage::PictureCutShort: {
+            const QString picture = pictures + u'/' + kept.front();
+            QVERIFY(QFile::resize(picture, QFileInfo(picture).size() - 1));
+            break;
+        }
+        case Damage::PictureMissing:
             QVERIFY(QFile::remove(pictures + u'/' + kept.front()));
-        } else if (damage == QStringLiteral("clip moved")) {
+            break;
+        case Damage::ClipMoved:
             QVERIFY(QFile::rename(clipFile, scratch_.filePath(QStringLiteral("moved.mp4"))));
-        } else if (damage == QStringLiteral("clip changed")) {
+            break;
+        case Damage::ClipChanged: {
             QFile file(clipFile); // still plays, but is not the clip recorded
             QVERIFY(file.open(QIODevice::Append));
             file.write("\0", 1);
+            break;
+        }
         }
 
         Window second(store.path());
@@ -434,7 +493,11 @@
         QCOMPARE(Bytes(second.form->workArea->SharedPicture()), ReadAll(saved));
         QAction* entry = second.ReEditEntry();
         QVERIFY(entry);
-        QCOMPARE(entry->isEnabled(), damage == QStringLiteral("nothing changed"));
+        QCOMPARE(entry->isEnabled(), editable);
+        if (editable) { // and the entry brings the meme back
+            entry->trigger();
+            QCOMPARE(second.form->captionOverlay->Caption(), QStringLiteral("第一 One"));
+        }
     }
 
     void a_store_that_cannot_be_written_costs_the_save_one_line()
